Every call to the blip-fill test helper writes a whole deck to ZIP bytes and reads it back, just to parse one short snippet. That cost grows with each check added. The tests should run without this repeated work, and media ids must still start at 101 for every call.

`blip_fill_of` calls `picture_deck()` each time, and the `DeckFixture` that it returns is expensive. Its constructor deflates a generated two-slide package, reads the package again, parses the slide part and builds the part context. The relationships are the same on every call, so the result is the same too. Only the XML snippet differs, and reading it is probably cheap next to making the deck.

The fresh deck does serve one purpose, which is that ids do not carry over. `read_blip_fill` registers pictures in the `ReadContext`, and that context holds both the media registry and the `last_id` counter. The package and the part context are only read. I can therefore keep the deck in a function-local static and give each call its own `ReadContext` over the deck's package. The counter is copied from the fixture's context. That context is never passed to a reader, so its `last_id` stays at the fixture's starting value of 100. Sharing the fixture's context as well would be simpler, but then ids would depend on the order of the calls. Resetting it by assignment is not possible, because `ReadContext` has a reference member.

Take a call with `rId3` followed by a call with `rId2`. Today the two calls make two decks, and each picture gets 101. With the shared deck and a context per call, the deck is made once and both pictures still get 101. With a shared context, the second picture would get 102. `FindsThePictureAndDefaults` already starts with an `rId3` fill, so a check right after it that an `rId2` fill also gets 101 pins this down.

The static is created on the first call, so a run that selects a single test still works and makes one deck. If the deck itself failed to load, the fixture's own expectations would be reported only in the test that makes the first call, which I accept. The opening comment says that every helper call builds its own deck, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Tests read_blip_fill, which reads a p:blipFill into a model::BlipFill. It takes the picture from
  * its a:blip, colour effects from the blip's children, an artistic effect from an image layer in
- * the extension list, the source crop and the stretch or tile mode. Every helper call builds its
- * own deck, so the picture's id is 101 and a second resolved image is 102. A fill whose blip is
- * missing or does not resolve yields no BlipFill at all.
+ * the extension list, the source crop and the stretch or tile mode. All helper calls share one
+ * deck, but each reads with its own context, so the picture's id is 101 and a second resolved
+ * image is 102. A fill whose blip is missing or does not resolve yields no BlipFill at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,13 @@
   return DeckFixture({{"rId2", "image", "../media/image1.png"}, {"rId3", "image", "../media/image2.png"}});
 }
 
-// Builds a fresh deck per call, so ids never carry over between calls.
+// The deck is zipped and read back only once, on the first call. Its own context is never passed
+// to the reader; each call makes a fresh one, so ids never carry over between calls.
 std::optional<BlipFill> blip_fill_of(const std::string& xml) {
-  DeckFixture deck = picture_deck();
-  return read_blip_fill(deck.ctx(), deck.part(), element_of(xml));
+  static DeckFixture deck = picture_deck();
+  ReadContext ctx{deck.ctx().package};
+  ctx.last_id = deck.ctx().last_id;
+  return read_blip_fill(ctx, deck.part(), element_of(xml));
 }
 
 // A blipFill whose blip holds the given effects and whose fill holds `rest`.
@@ -39,6 +42,8 @@
   const auto fill = blip_fill_of(R"(<p:blipFill><a:srcRect/><a:blip r:embed="rId3"/><a:blip r:embed="rId2"/></p:blipFill>)");
   ASSERT_TRUE(fill);
   EXPECT_EQ(fill->image, 101u);
+  // The call above gave 101 to rId3; the next call starts over, so rId2 gets 101 as well.
+  EXPECT_EQ(blip_fill_of(R"(<p:blipFill><a:blip r:embed="rId2"/></p:blipFill>)")->image, 101u);
   // With no attributes, rot_with_shape is true, the mode is a plain stretch and the crop is empty.
   EXPECT_TRUE(fill->rot_with_shape);
   EXPECT_EQ(fill->mode, model::BlipFillMode{model::StretchMode{}});
